The orientation tests reach much of the module only through finished results. The matrix eigenvalue routine, the uniformity probability, the equal-area radius, the quadrant borders and the ternary diagram position have no direct cases. Net azimuths, other rim sizes, the largest bearing and trend classes, and wedges away from the origin also go unchecked. A wrong border or swapped formula there could pass unnoticed, or show up only as a puzzling summary number. Please cover these with hand-checkable values, along with pair collection at the end of a set and net drawings with parts switched off. Existing checks must stay as they are.

The module under test offers a set of small pure functions, and several of them have a contract that can be checked with pencil and paper. The present cases mostly look at what comes out after those functions have been combined. I want to pin the individual contracts, so that a failure names the function that broke and not a summary number three steps later.

The pair table is the clearest example. Its loop compares `pole.x`, `pole.y`, `axis.x` and `axis.y` with tabulated values to 5e-4, but it ignores the `azimuth` that each `NetPoint` also carries. The header promises azimuth T - 180 for the pole and T for the axis. The loop already has all the data, so I add the azimuth checks there instead of starting a second table.

In the same loop I compare the distance of each point from the centre with `equalAreaRadius`, and I recompute both points with a rim of 1. Multiplying those by 90 must give the default points again. For the due south pair the trend is 180, so the pole azimuth must be 0. For the horizontal pair the pole lies at the centre, yet its azimuth is still defined as 45, because the trend is 225.

The refit case checks only a line that runs upwards, from (0, 0, -1) to (1, 1, 0), with trend 45. I add its bearing and the opposite line, which starts at the higher end. That one has trend 225 and bearing 45 under `Direction::AsStored`, and it must agree with the default rule, since no swap is needed when the first end is already higher.

`equalAreaRadius` deserves its own case, because its defining property is stronger than a few sample points. With rim 1, the squared radius equals 2 sin²(theta / 2), which is 1 - cos(theta). That is exactly the statement that the net preserves area. At 60 degrees and the default rim the radius is 45 times the square root of 2, about 63.64. A stereographic formula would also give 0 at the centre and 90 at the rim, so the intermediate angles are what separate the two nets.

`quadrantOf` is documented with half-open intervals, so the interesting inputs are 90, 180 and 270 and the values just below them. An implementation that puts 90 into quadrant 0 would satisfy any test that uses only azimuths inside a quadrant. The new table expects 0 for 89.999 and 1 for 90, and it treats the other borders in the same way.

For `symmetricEigenvalues` I choose matrices whose spectra are known exactly. A diagonal matrix with entries 1, 3, 2 must come back as 3, 2, 1, which pins the ordering. A block matrix gives 5, 3, 1, the tridiagonal one gives 2 plus and minus the square root of 2 around 2, and the matrix of ones gives 3, 0, 0. The last one is the rank-deficient shape that a perfectly clustered fabric produces. I keep the tolerance at 1e-10, because the method is iterative.

The Rayleigh approximation has a convenient property: for fully aligned angles it reduces to exp(sqrt(1 + 4n) - (1 + 2n)). With n = 6 the root is 5, so the exponent is -8 and the probability is about 0.000335. With n = 2 the exponent is -2, and with n = 12 it is -18. For a resultant of 0 the root is 1 + 2n, so the probability is 1. These values need no external script, which makes them a good complement to reference numbers computed elsewhere.

I also want a case that separates the trend statistics from the axial ones. Two horizontal lines with trends 30 and 210 cancel as directions, so `meanResultant` is 0 and `rayleighP` is 1. Their doubled bearings coincide, so `axialMeanResultant` is 1 and `rayleighAxialP` is exp(-2), about 0.135. Trends 0 and 90 do the reverse: the axial resultant vanishes, while the trend resultant is half the square root of 2. If the two fields were swapped, or the angles were not doubled, these inputs would fail at once.

The empty summary currently checks `count` and `rayleighP`. I add the axial probability and a set made only of coincident ends. That set has pairs but no directions, so it must report `count` 0 and `undefined` 2, with both probabilities at 1. It is a different input from an empty vector, and a divisor taken from the size of the vector would go wrong there.

For the rose classes, the checks just above the new lines cover `largestPlunge`, and only that one of the three maxima. The four existing pairs give 2 as the largest bearing class and 1 as the largest trend class. I also require each rose to add up to four, so a pair cannot be lost or counted twice. The vertical pairs stay in plunge class 9 even though `largestPlunge` ignores them, and that is worth stating next to the existing expectation of 0.

The wedge outline from 0 to 2.5 degrees should contain exactly six points: the centre, the bearings 0, 1, 2 and 2.5, and the centre again. The present check looks only at the last ring point. The `cx` and `cy` arguments default to 0, so I draw the same ring around (5, -7) and compare it point by point. This catches an offset that is applied to the ring but forgotten at the centre.

Pair collection gets a small set of its own. Record 1 and record 2 form a complete pair, record 4 is a second shot excluded by a null coordinate, and record 5 is a first shot at the very end of the set. Only the first pair may come back, with both positions intact and a trend of 90 and plunge of 45. The last record matters because looking at its successor would run past the arrays.

For the diagrams I go through all eight combinations of `NetOptions` and count the markers on their layers. I only require that wedges exist when the rose is chosen, because their exact number belongs to the rose classes. Five trends check the counters in every quadrant, and the three apexes of the ternary diagram follow directly from the documented positions. I leave the pixels alone apart from the width of the ternary picture, since fonts and antialiasing would make finer checks brittle. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,14 @@
 // Orientation of two-shot objects: angles of shot pairs, the statistics of a set, the rose
-// classes, the net positions and the wedge outline shared by screen and DXF.
+// classes, the net positions and the wedge outline shared by screen and DXF. The building
+// blocks (eigenvalues, Rayleigh probability, net radius, quadrants) also have cases of their
+// own, with values that can be checked by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analyses/orientation.h"
 #include "analyses/orientationdiagram.h"
@@ -80,6 +85,16 @@
         EXPECT_NEAR(pole.y, c.poleY, 5e-4);
         EXPECT_NEAR(axis.x, c.axisX, 5e-4);
         EXPECT_NEAR(axis.y, c.axisY, 5e-4);
+        // Azimuth and radius describe the same two points, and the rim only scales them.
+        EXPECT_NEAR(pole.azimuth, normaliseTrend(c.trend - 180), 1e-6);
+        EXPECT_NEAR(axis.azimuth, c.trend, 1e-6);
+        EXPECT_NEAR(std::hypot(pole.x, pole.y), equalAreaRadius(o.plunge), 1e-9);
+        EXPECT_NEAR(std::hypot(axis.x, axis.y), equalAreaRadius(90 - o.plunge), 1e-9);
+        const NetPoint unitPole = poleOf(o, 1), unitAxis = axisOf(o, 1);
+        EXPECT_NEAR(90 * unitPole.x, pole.x, 1e-9);
+        EXPECT_NEAR(90 * unitPole.y, pole.y, 1e-9);
+        EXPECT_NEAR(90 * unitAxis.x, axis.x, 1e-9);
+        EXPECT_NEAR(90 * unitAxis.y, axis.y, 1e-9);
         // Entering the pair the other way round changes neither trend nor bearing when one
         // end is higher; the bearing never depends on the order.
         const Orientation r = orientationOf(c.b, c.a);
@@ -96,6 +111,12 @@
     const Orientation up = orientationOf({0, 0, -1}, {1, 1, 0}, Direction::AsStored);
     EXPECT_NEAR(up.trend, 45, 1e-9);
     EXPECT_NEAR(up.plunge, 35.264390, 1e-6);
+    EXPECT_NEAR(up.bearing, 45, 1e-9);
+    // From a higher parent to a lower child both rules agree.
+    const Orientation down = orientationOf({1, 1, 0}, {0, 0, -1}, Direction::AsStored);
+    EXPECT_NEAR(down.trend, 225, 1e-9);
+    EXPECT_NEAR(down.bearing, 45, 1e-9);
+    EXPECT_NEAR(down.trend, orientationOf({1, 1, 0}, {0, 0, -1}).trend, 1e-9);
 }
 
 TEST(Orientation, OneHelperNormalisesEveryAngle) {
@@ -116,6 +137,35 @@
     }
     EXPECT_EQ(normaliseTrend(std::nan("")), 0);
     EXPECT_EQ(clampPlunge(std::nan("")), 0);
+}
+
+TEST(Orientation, EqualAreaRadiusKeepsAreasFromCentreToRim) {
+    EXPECT_NEAR(equalAreaRadius(0), 0, 1e-12);
+    EXPECT_NEAR(equalAreaRadius(60), 45 * std::sqrt(2.0), 1e-9);  // 90 sin 30 / sin 45
+    EXPECT_NEAR(equalAreaRadius(90), 90, 1e-9);
+    EXPECT_NEAR(equalAreaRadius(90, 1), 1, 1e-12);
+    // The cap within theta of the vertical is 1 - cos(theta) of the hemisphere, and its disc
+    // must be the same share of the net.
+    for (int theta = 5; theta <= 90; theta += 5) {
+        SCOPED_TRACE(theta);
+        const double r = equalAreaRadius(theta, 1);
+        EXPECT_NEAR(r * r, 1 - std::cos(theta * M_PI / 180), 1e-12);
+    }
+}
+
+TEST(Orientation, QuadrantsIncludeTheirLowerBorderOnly) {
+    struct Case {
+        double azimuth;
+        int quadrant;
+    };
+    const Case cases[] = {
+        {0, 0},   {89.999, 0},  {90, 1},  {179.999, 1},
+        {180, 2}, {269.999, 2}, {270, 3}, {359.999, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        EXPECT_EQ(quadrantOf(c.azimuth), c.quadrant);
+    }
 }
 
 Orientation tp(double trend, double plunge) {
@@ -125,6 +175,84 @@
     o.plunge = plunge;
     o.bearing = normaliseBearing(trend);
     return o;
+}
+
+TEST(Orientation, EigenvaluesOfKnownMatricesComeLargestFirst) {
+    struct Case {
+        const char* name;
+        std::array<std::array<double, 3>, 3> m;
+        std::array<double, 3> expected;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"diagonal, unsorted", {{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}}, {3, 2, 1}},
+        {"one block", {{{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}}, {5, 3, 1}},
+        {"tridiagonal",
+         {{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}},
+         {2 + root2, 2, 2 - root2}},
+        // One direction only, as in a perfect cluster.
+        {"rank one", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 3> e = symmetricEigenvalues(c.m);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.expected[i], 1e-10);
+    }
+}
+
+// p = exp(sqrt(1 + 4n + 4(n^2 - R^2)) - (1 + 2n)) with R = n * rBar: the root is a whole
+// number for rBar = 0 and, with rBar = 1, for n = 2, 6 and 12.
+TEST(Orientation, RayleighProbabilityFollowsItsClosedForm) {
+    EXPECT_EQ(rayleighP(0, 0), 1);
+    for (int n : {2, 8, 1000}) EXPECT_NEAR(rayleighP(n, 0), 1, 1e-9);
+    EXPECT_NEAR(rayleighP(2, 1), std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(rayleighP(6, 1), std::exp(-8.0), 1e-12);
+    EXPECT_NEAR(rayleighP(12, 1), std::exp(-18.0), 1e-12);
+    // Zar's Example 27.1 again, this time from its mean resultant alone.
+    EXPECT_NEAR(rayleighP(8, 0.825217744820), 0.00185163750772, 1e-12);
+    // The more concentrated the angles, the less probable under uniformity.
+    double last = 1;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double p = rayleighP(8, tenths / 10.0);
+        EXPECT_LT(p, last);
+        EXPECT_GT(p, 0);
+        last = p;
+    }
+    EXPECT_LT(rayleighP(10, 0.5), rayleighP(5, 0.5));
+}
+
+TEST(Orientation, TrendsAndBearingsAreTestedSeparately) {
+    struct Case {
+        const char* name;
+        std::vector<Orientation> v;
+        double resultant, axialResultant, p, axialP;
+    };
+    const Case cases[] = {
+        {"one direction",
+         std::vector<Orientation>(6, tp(45, 10)),
+         1,
+         1,
+         std::exp(-8.0),
+         std::exp(-8.0)},
+        // Opposite trends cancel, but they are one and the same line.
+        {"opposite", {tp(30, 0), tp(210, 0)}, 0, 1, 1, std::exp(-2.0)},
+        // Perpendicular lines cancel once their angles are doubled.
+        {"perpendicular",
+         {tp(0, 0), tp(90, 0)},
+         std::sqrt(0.5),
+         0,
+         std::exp(std::sqrt(17.0) - 5),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrientationSummary s = summarise(c.v);
+        EXPECT_NEAR(s.meanResultant, c.resultant, 1e-12);
+        EXPECT_NEAR(s.axialMeanResultant, c.axialResultant, 1e-12);
+        EXPECT_NEAR(s.rayleighP, c.p, 1e-12);
+        EXPECT_NEAR(s.rayleighAxialP, c.axialP, 1e-12);
+    }
 }
 
 // Reference values: eigenvalues from the closed trigonometric solution of the tensor's
@@ -184,6 +312,13 @@
     const OrientationSummary none = summarise({});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.rayleighP, 1);
+    EXPECT_EQ(none.rayleighAxialP, 1);
+    // Pairs, but not one direction among them.
+    const OrientationSummary coincident = summarise({Orientation{}, Orientation{}});
+    EXPECT_EQ(coincident.count, 0);
+    EXPECT_EQ(coincident.undefined, 2);
+    EXPECT_EQ(coincident.rayleighP, 1);
+    EXPECT_EQ(coincident.rayleighAxialP, 1);
     std::vector<Orientation> v = {Orientation{}, tp(45, 35.264390), tp(225, 26.565051)};
     const OrientationSummary s = summarise(v);
     EXPECT_EQ(s.count, 2);
@@ -210,6 +345,24 @@
     EXPECT_EQ(c.plunge[1], 1);
     EXPECT_EQ(c.largestPlunge(), 1);
     EXPECT_EQ(roseCounts({tp(0, 90), tp(10, 90)}).largestPlunge(), 0);
+    EXPECT_EQ(c.largestBearing(), 2);
+    EXPECT_EQ(c.largestTrend(), 1);
+    // Every pair falls into exactly one class of each rose.
+    const auto total = [](const auto& classes) {
+        return std::accumulate(classes.begin(), classes.end(), std::int64_t(0));
+    };
+    EXPECT_EQ(total(c.bearing), 4);
+    EXPECT_EQ(total(c.trend), 4);
+    EXPECT_EQ(total(c.plunge), 4);
+    // Vertical pairs are counted although they draw no plunge wedge.
+    const RoseCounts vertical = roseCounts({tp(0, 90), tp(10, 90)});
+    EXPECT_EQ(vertical.plunge[9], 2);
+    EXPECT_EQ(vertical.largestTrend(), 1);
+    EXPECT_EQ(vertical.largestBearing(), 1);
+    const RoseCounts none = roseCounts({});
+    EXPECT_EQ(none.largestBearing(), 0);
+    EXPECT_EQ(none.largestTrend(), 0);
+    EXPECT_EQ(none.largestPlunge(), 0);
 }
 
 TEST(Orientation, WedgeOutlineRunsFromTheSmallerBearingToTheLarger) {
@@ -234,6 +387,14 @@
     // A bearing off the whole degrees still ends the ring.
     const std::vector<Point2> w = wedgeOutline(0, 2.5, 10);
     EXPECT_NEAR(std::atan2(w[w.size() - 2].x, w[w.size() - 2].y) * 180 / M_PI, 2.5, 1e-9);
+    EXPECT_EQ(w.size(), 6u);  // centre, 0, 1, 2, 2.5, centre
+    // The same ring about another centre.
+    const std::vector<Point2> moved = wedgeOutline(0, 2.5, 10, 5, -7);
+    ASSERT_EQ(moved.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - 5, w[i].x, 1e-9);
+        EXPECT_NEAR(moved[i].y + 7, w[i].y, 1e-9);
+    }
 }
 
 TEST(Orientation, PairsComeFromConsecutiveSuffixZeroAndOneShots) {
@@ -261,6 +422,31 @@
     EXPECT_EQ(pairs[1].first, 10);
     EXPECT_EQ(pairs[1].second, 11);
     EXPECT_EQ(collectPairs(ps, false).size(), 3u);  // the off-screen 6-7 too
+}
+
+TEST(Orientation, PairsCarryBothPositionsAndNeedAUsableSecondShot) {
+    qx::PointSet ps;
+    ps.redim(0);
+    EXPECT_TRUE(collectPairs(ps, false).empty());
+    ps.redim(5);
+    ps.setRow(1, 3, 4, 10, 0, 0, true);
+    ps.setRow(2, 4, 4, 9, 1, 0, true);
+    ps.setRow(3, 5, 5, 5, 0, 0, true);
+    ps.setRow(4, std::nullopt, 5, 4, 1, 0, true);  // excluded second shot
+    ps.setRow(5, 6, 6, 6, 0, 0, true);             // the last record: nothing follows
+    const auto pairs = collectPairs(ps, false);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 1);
+    EXPECT_EQ(pairs[0].second, 2);
+    EXPECT_EQ(pairs[0].a.x, 3);
+    EXPECT_EQ(pairs[0].a.y, 4);
+    EXPECT_EQ(pairs[0].a.z, 10);
+    EXPECT_EQ(pairs[0].b.x, 4);
+    EXPECT_EQ(pairs[0].b.y, 4);
+    EXPECT_EQ(pairs[0].b.z, 9);
+    const Orientation o = orientationOf(pairs[0].a, pairs[0].b);
+    EXPECT_NEAR(o.trend, 90, 1e-9);
+    EXPECT_NEAR(o.plunge, 45, 1e-9);
 }
 
 TEST(OrientationDiagram, NetOfOnePairHasItsPoleAxisAndOneWedge) {
@@ -295,6 +481,55 @@
     EXPECT_EQ(netImage(v, o, 200).size(), QSize(200, 200));
 }
 
+TEST(OrientationDiagram, NetDrawsOnlyTheChosenParts) {
+    const std::vector<Orientation> v = {tp(45, 30), tp(135, 30), tp(225, 30), tp(315, 30)};
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        NetOptions o;
+        o.normals = (chosen & 1) != 0;
+        o.axes = (chosen & 2) != 0;
+        o.rose = (chosen & 4) != 0;
+        int wedges = 0, normals = 0, axes = 0;
+        for (const Primitive& p : netDiagram(v, o).items) {
+            if (p.kind == Primitive::Kind::Wedge) ++wedges;
+            if (p.kind != Primitive::Kind::Circle) continue;
+            if (p.layer == QStringLiteral("Normals")) ++normals;
+            if (p.layer == QStringLiteral("Artifacts")) ++axes;
+        }
+        EXPECT_EQ(normals, o.normals ? 4 : 0);
+        EXPECT_EQ(axes, o.axes ? 4 : 0);
+        EXPECT_EQ(wedges > 0, o.rose);
+    }
+}
+
+TEST(OrientationDiagram, QuadrantCountersSeparatePolesFromAxes) {
+    NetOptions o;
+    o.normals = o.axes = true;
+    const QuadrantCounts q =
+        quadrantCounts({tp(45, 30), tp(100, 30), tp(190, 30), tp(300, 30), tp(350, 30)}, o);
+    // Poles at 225, 280, 10, 120 and 170.
+    const std::array<std::int64_t, 4> poles = {1, 2, 1, 1};
+    const std::array<std::int64_t, 4> axes = {1, 1, 1, 2};
+    EXPECT_EQ(q.n[0], poles);
+    EXPECT_EQ(q.n[1], axes);
+}
+
+TEST(OrientationDiagram, BennApexesAreGirdleClusterAndIsotropic) {
+    const double top = std::sqrt(3.0) / 2;
+    const Point2 girdle = bennPosition(0, 0), cluster = bennPosition(0, 1);
+    EXPECT_NEAR(girdle.x, 0, 1e-12);
+    EXPECT_NEAR(girdle.y, 0, 1e-12);
+    EXPECT_NEAR(cluster.x, 1, 1e-12);
+    EXPECT_NEAR(cluster.y, 0, 1e-12);
+    // Three perpendicular axes reach the isotropic apex.
+    const OrientationSummary s = summarise({tp(0, 0), tp(90, 0), tp(0, 90)});
+    const Point2 isotropic = bennPosition(s.isotropy, s.elongation);
+    EXPECT_NEAR(isotropic.x, 0.5, 1e-6);
+    EXPECT_NEAR(isotropic.y, top, 1e-6);
+    EXPECT_EQ(bennImage(s, 120).width(), 120);
+    EXPECT_EQ(bennImage(summarise({}), 120).width(), 120);
+}
+
 TEST(OrientationDiagram, AllVerticalPairsDrawFrameButNoInclinationWedge) {
     const RoseCounts c = roseCounts({tp(0, 90), tp(0, 90)});
     const Diagram d = inclinationDiagram(c);
